The form summary tests read every sentence and row hint on the 24-hour clock only, although the same texts can also be rendered for a 12-hour clock. A wrong AM or PM, or midnight and noon mixed up, would go unnoticed there. Please have the existing sentence and hint cases checked on both clocks, and add cases for the times around midnight and noon and for evening times. Also check that a shown time matches the time-of-day formatter, and that marking a row still works the same way on either clock. No existing check should be lost.

The parameterized sentence test calls `sentenceOf` with the changed form and `home` and compares the result with the table text. It passes no clock. `sentenceOf` and `hintsOf` both take a `ClockFormat` as their last parameter, and both default it to `TwentyFourHours`. The hint tests rely on that default in the same way, and so does the final test about marked rows. As a result, these tests never read the 12-hour wording of the summary.

That wording is where a mistake is easy to make. On the 24-hour clock, the hour can be printed as it is stored. On the 12-hour clock, hour 0 has to appear as 12 with AM, hour 12 stays 12 but takes PM, and hours from 13 have 12 subtracted. The present table has a row for 00:00 and one for 23:59, but each of them is compared only with its 24-hour text, so neither says anything about these rules.

The first decision is how to state the 12-hour expectations. A second expected column in both tables would be explicit, but it would repeat every sentence to vary a few characters, and most texts about loading, mounting or missing values contain no time at all. I prefer to keep the tables as they are, written for the 24-hour clock, and to derive the 12-hour text with a small function, `inTwelveHours`. That also states a stronger property: the two clocks may differ in the time and in nothing else.

The derivation must not repeat the rule that it checks. If `inTwelveHours` subtracted 12 from the hour or called `formatTimeOfDay`, a mistaken rule could appear on both sides of the comparison. So the times are written out by hand as pairs in `shownTimes`, for example "00:00" with "12:00 AM" and "12:00" with "12:00 PM". The format with two digits, a blank and capital letters follows the examples in the comment on `ClockFormat`, which gives "07:30 AM" and "07:30 PM".

One detail in the replacement matters. The function has to stop at the first time that it finds. Midnight shows why: "00:00" becomes "12:00 AM", and if the loop went on to the "12:00" pair, it would turn that into "12:00 PM AM". Returning after one replacement is enough, because each text in the tables names at most one time. A text without a time comes back unchanged, which is the right expectation for an interval or for a missing name.

A time that someone adds to a table but forgets in `shownTimes` should not weaken the check. In that case the expected text keeps the 24-hour time while the program renders the 12-hour one, so the comparison fails and points at the omission. That is the failure I want, and the comment on the pairs says that each time of the tables belongs there.

The table also needs times that distinguish the rules. I replace the two functions `midnight` and `lastMinute` with one builder, `at`, which sets only the hour and the minute and therefore composes with the builders that choose a schedule. The rows "Midnight" and "LastMinute" keep their names and expected sentences, so what they check today stays checked. New rows cover 00:30, 11:59, 12:00, 12:59 and 13:00, which lie on both sides of each point where the hour or the meridiem changes.

Two inputs illustrate the difference. For 23:59, the present row expects "Runs backup.sh every Wednesday at 23:59." and that is the whole check. With the new test, the same row also expects "Runs backup.sh every Wednesday at 11:59 PM." on the 12-hour clock. For 12:00 there is no row near the present ones. The new row expects "at 12:00." on one clock and "at 12:00 PM." on the other, so a sentence that calls noon 12:00 AM would fail.

A few more rows use 19:30 in the middle of a sentence rather than at its end. The 31st of the month continues after the time with the clause about shorter months, and a mount adds a second condition after a comma. There the marker has to stand directly after the time, as in "at 07:30 PM, in shorter months". I also give an evening time to an interval and to a schedule at load, where the sentence must not mention any time. These texts follow the patterns that the corresponding morning cases already use.

The hints need the same treatment, because the schedule hint carries the time as well. I add two parameterized tests beside the existing pair, one without markers and one with the markers that `faultyRows` computes. Both pass the expected text through `inTwelveHours`. This also covers a faulty row: an evening form with the day "x" reads "Once a month at 07:30 PM" while it is unmarked, and shows the fault text, which has no time in it, once it is marked.

The hand-written pairs cover selected times only, so I add a sweep over all the hours as a complement. The comment on `formatTimeOfDay` says that fields and sentences share its format. For every hour and each clock, the sweep therefore builds the expected sentence and schedule hint around the formatter's result. This checks agreement, not correctness, so it does not replace the written pairs. Together they tie the wording to the formatter and the formatter to known values.

I also want a few 12-hour expectations that do not go through the helper at all, since a helper can be wrong too. One separate test spells out the sentence for a watched path with 07:05 AM, once with the home folder and once without it. That shows at the same time that the clock and the shortening of paths to "~" do not affect each other. Another test renders a summary with a default `TextStyle` and expects 07:05, because a style that names no clock means the 24-hour clock.

The final test compares the hints of a form with and without markers and requires a difference exactly for the faulty rows. Nothing in that property depends on the clock, so I run the same loop for each entry of `clocks`. The four comparisons stay as they are. Because a failure message names only the row, I add a `SCOPED_TRACE` with the clock, so that a failure on one clock can be told from a failure on the other.

The work stays within the tests. The 12-hour format is already declared and both helpers already accept it, so nothing in the program has to change and no header is affected. The comment at the top of the tests and the one above the sentence table should say that the texts are written for the 24-hour clock, because a reader who adds a row has to know that its 12-hour form is checked as well. The existing comparisons on the 24-hour clock remain.

@@ -5,6 +5,9 @@
  * what is still missing or wrong. hintsOf gives each row's meaning, or its fault once that row is
  * in the marked flags that faultyRows computes. The final test requires a row's hint to change
  * under marking exactly when faultyRows flags that row.
+ *
+ * The tables are written for the 24-hour clock. Each of their cases is also read on the 12-hour
+ * clock, where inTwelveHours gives the expected text.
  */
 #include "core/form_summary.h"
 #include "tests/core/rendered_form.h"
@@ -55,6 +58,14 @@
     return [type](AgentForm& form) { form.scheduleType = type; };
 }
 
+// Sets the time alone, so that it composes with the builders that choose a schedule.
+Change at(int hour, int minute) {
+    return [=](AgentForm& form) {
+        form.scheduleTime.hour = hour;
+        form.scheduleTime.minute = minute;
+    };
+}
+
 // The day stays as typed text, so "03", "-1", "x" and "" all reach the form's own parsing.
 Change onDay(std::string day) {
     return [day = std::move(day)](AgentForm& form) {
@@ -132,14 +143,47 @@
 void alsoOnMount(AgentForm& form) { form.alsoRunOnVolumeMount = true; }
 void alsoAtLoad(AgentForm& form) { form.alsoRunAtLoad = true; }
 void queue(AgentForm& form) { form.queueDirectory = "/Users/ada/Queue"; }
-void midnight(AgentForm& form) { form.scheduleTime.hour = form.scheduleTime.minute = 0; }
-// The comma operator sets both fields in one statement, giving 23:59.
-void lastMinute(AgentForm& form) { form.scheduleTime.hour = 23, form.scheduleTime.minute = 59; }
+
+/// The clocks on which a text can be read.
+constexpr ClockFormat clocks[] = {ClockFormat::TwentyFourHours, ClockFormat::TwelveHours};
+
+/// One time of day as each clock shows it.
+struct ShownTime {
+    std::string_view twentyFourHours;
+    std::string_view twelveHours;
+};
+
+// Each time that the tables below mention. The pairs are written out rather than computed, so that
+// the tests do not repeat the rule that they check. A time that is missing here makes its case
+// fail on the 12-hour clock.
+constexpr ShownTime shownTimes[] = {
+    {"00:00", "12:00 AM"},
+    {"00:30", "12:30 AM"},
+    {"07:05", "07:05 AM"},
+    {"11:59", "11:59 AM"},
+    {"12:00", "12:00 PM"},
+    {"12:59", "12:59 PM"},
+    {"13:00", "01:00 PM"},
+    {"19:30", "07:30 PM"},
+    {"23:59", "11:59 PM"},
+};
+
+/// A text of the tables as the 12-hour clock has it: the same but for its time, if it has one.
+std::string inTwelveHours(std::string_view text) {
+    std::string shown(text);
+    for (const auto& time : shownTimes) {
+        const auto position = shown.find(time.twentyFourHours);
+        // No text names two times. Going on would find the "12:00" of "12:00 AM" once more.
+        if (position != std::string::npos)
+            return shown.replace(position, time.twentyFourHours.size(), time.twelveHours);
+    }
+    return shown;
+}
 
 struct SentenceRow {
     std::string_view name;
     Change change;
-    std::string_view expected;
+    std::string_view expected; ///< on the 24-hour clock
 };
 
 std::string rowName(const testing::TestParamInfo<SentenceRow>& info) {
@@ -151,6 +195,12 @@
 // Every case compares the whole sentence, with home passed so that paths under it show as "~".
 TEST_P(FormSummary, SaysWhatWillHappen) {
     EXPECT_EQ(sentenceOf(changed(GetParam().change), home), GetParam().expected);
+}
+
+// The clock changes the time in a sentence and nothing else; a sentence without a time stays.
+TEST_P(FormSummary, SaysTheSameOnATwelveHourClock) {
+    EXPECT_EQ(sentenceOf(changed(GetParam().change), home, ClockFormat::TwelveHours),
+              inTwelveHours(GetParam().expected));
 }
 
 // Intervals are shown in the largest whole unit: 60 seconds reads "every minute", 7200 seconds
@@ -158,7 +208,8 @@
 // means never, unless a mount launches it. Days 29 to 31 add the shorter-months clause, and 28
 // does not. A path set through alsoOnChangeOf replaces the watched path. Keep running with any
 // schedule except at load says nothing starts it. Missing parts are listed before wrong ones,
-// joined by "; ".
+// joined by "; ". Times are written for the 24-hour clock, and each of them needs its pair in
+// shownTimes.
 const SentenceRow sentences[] = {
     {"Weekly", nothing, "Runs backup.sh every Wednesday at 07:05."},
     {"Sunday", schedule(ScheduleType::EverySunday), "Runs backup.sh every Sunday at 07:05."},
@@ -166,8 +217,26 @@
     {"Daily", schedule(ScheduleType::EveryDay), "Runs backup.sh every day at 07:05."},
     {"NoSelectionIsDaily", schedule(ScheduleType::NoSelection),
      "Runs backup.sh every day at 07:05."},
-    {"Midnight", midnight, "Runs backup.sh every Wednesday at 00:00."},
-    {"LastMinute", lastMinute, "Runs backup.sh every Wednesday at 23:59."},
+    {"Midnight", at(0, 0), "Runs backup.sh every Wednesday at 00:00."},
+    {"HalfPastMidnight", at(0, 30), "Runs backup.sh every Wednesday at 00:30."},
+    {"LastMinuteOfTheMorning", at(11, 59), "Runs backup.sh every Wednesday at 11:59."},
+    {"Noon", at(12, 0), "Runs backup.sh every Wednesday at 12:00."},
+    {"LastMinuteBeforeOne", at(12, 59), "Runs backup.sh every Wednesday at 12:59."},
+    {"OneInTheAfternoon", at(13, 0), "Runs backup.sh every Wednesday at 13:00."},
+    {"LastMinute", at(23, 59), "Runs backup.sh every Wednesday at 23:59."},
+    {"DailyInTheEvening", all({schedule(ScheduleType::EveryDay), at(19, 30)}),
+     "Runs backup.sh every day at 19:30."},
+    {"FirstInTheEvening", all({onDay("1"), at(19, 30)}),
+     "Runs backup.sh on the 1st of every month at 19:30."},
+    {"ThirtyFirstInTheEvening", all({onDay("31"), at(19, 30)}),
+     "Runs backup.sh on the 31st of every month at 19:30, in shorter months on a day after the "
+     "month's end."},
+    {"EveningAndMount", all({at(19, 30), alsoOnMount}),
+     "Runs backup.sh every Wednesday at 19:30, and when a volume is mounted."},
+    {"IntervalHasNoTime", all({every("15", IntervalUnit::Seconds), at(19, 30)}),
+     "Runs backup.sh every 15 seconds."},
+    {"AtLoadHasNoTime", all({schedule(ScheduleType::AtLoad), at(19, 30)}),
+     "Runs backup.sh when the agent is loaded, such as at login."},
     {"ReservedActionIsSchedule", [](AgentForm& form) { form.action = 1; },
      "Runs backup.sh every Wednesday at 07:05."},
 
@@ -302,6 +371,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormSummary, testing::ValuesIn(sentences), rowName);
 
+// A style that names no clock means the 24-hour clock.
+TEST(FormSummaryAlone, ShowsTwentyFourHoursByDefault) {
+    EXPECT_EQ(test::summaryOf(soundForm()).sentence, "Runs backup.sh every Wednesday at 07:05.");
+}
+
+// The sentences are spelled out, so that they do not rest on inTwelveHours.
+TEST(FormSummaryAlone, KeepsTheClockAndTheHomeApart) {
+    const auto form = changed(alsoOnChangeOf("/Users/ada/Pictures"));
+    EXPECT_EQ(sentenceOf(form, {}, ClockFormat::TwelveHours),
+              "Runs backup.sh every Wednesday at 07:05 AM, and when /Users/ada/Pictures changes.");
+    EXPECT_EQ(sentenceOf(form, home, ClockFormat::TwelveHours),
+              "Runs backup.sh every Wednesday at 07:05 AM, and when ~/Pictures changes.");
+}
+
+// Fields and sentences share the format of formatTimeOfDay, at every hour and on each clock.
+TEST(FormSummaryAlone, ShowsTheTimeAsTheFieldsDo) {
+    for (const auto clock : clocks) {
+        for (int hour = 0; hour < hoursPerDay; ++hour) {
+            const auto form = changed(at(hour, 5));
+            const auto time = formatTimeOfDay({hour, 5}, clock);
+            EXPECT_EQ(sentenceOf(form, home, clock),
+                      "Runs backup.sh every Wednesday at " + time + ".");
+            EXPECT_EQ(hintsOf(form, {}, home, clock).schedule,
+                      "Every Wednesday at " + time + "; made up once if missed while asleep");
+        }
+    }
+}
+
 // Without a home folder, a path under /Users/ada is shown in full.
 TEST(FormSummaryAlone, ShowsPathsInFullWithoutAHome) {
     EXPECT_EQ(sentenceOf(changed(action(AgentAction::PathModified, "/Users/ada/Pictures"))),
@@ -336,6 +433,19 @@
     const auto form = changed(GetParam().change);
     const auto hints = hintsOf(form, faultyRows(form), home);
     EXPECT_EQ(hints.*GetParam().hint, GetParam().expectedFault);
+}
+
+// As in the sentences, the clock changes the time in a hint and nothing else.
+TEST_P(RowHint, SaysWhatTheRowMeansOnATwelveHourClock) {
+    const auto hints = hintsOf(changed(GetParam().change), {}, home, ClockFormat::TwelveHours);
+    EXPECT_EQ(hints.*GetParam().hint, inTwelveHours(GetParam().expected));
+}
+
+// A fault names no time, but a sound row keeps its meaning, which may have one.
+TEST_P(RowHint, SaysTheFaultOnATwelveHourClock) {
+    const auto form = changed(GetParam().change);
+    const auto hints = hintsOf(form, faultyRows(form), home, ClockFormat::TwelveHours);
+    EXPECT_EQ(hints.*GetParam().hint, inTwelveHours(GetParam().expectedFault));
 }
 
 /// A valid row, whose hint does not depend on the markers.
@@ -390,6 +500,19 @@
 
     sound("Weekly", schedule(ScheduleType::EveryMonday), &RowHints::schedule,
           "Every Monday at 07:05; made up once if missed while asleep"),
+    sound("WeeklyAtMidnight", at(0, 0), &RowHints::schedule,
+          "Every Wednesday at 00:00; made up once if missed while asleep"),
+    sound("WeeklyAtNoon", at(12, 0), &RowHints::schedule,
+          "Every Wednesday at 12:00; made up once if missed while asleep"),
+    sound("WeeklyInTheEvening", all({schedule(ScheduleType::EveryMonday), at(19, 30)}),
+          &RowHints::schedule, "Every Monday at 19:30; made up once if missed while asleep"),
+    sound("MonthlyInTheEvening", all({onDay("30"), at(19, 30)}), &RowHints::schedule,
+          "On the 30th of every month at 19:30, in shorter months on a day after the month's end; "
+          "made up once if missed while asleep"),
+    sound("IntervalHasNoTime", all({every("90", IntervalUnit::Minutes), at(19, 30)}),
+          &RowHints::schedule, "Every 90 minutes; not made up if missed while asleep"),
+    {"BadDayInTheEvening", all({onDay("x"), at(19, 30)}), &RowHints::schedule,
+     "Once a month at 19:30", "The day of the month must be a number"},
     sound("Monthly", onDay("30"), &RowHints::schedule,
           "On the 30th of every month at 07:05, in shorter months on a day after the month's end; "
           "made up once if missed while asleep"),
@@ -431,18 +554,21 @@
 
 /// A fault that has no hint would leave a marked row without an explanation.
 TEST(RowHintAlone, LeavesNoMarkedRowWithoutItsFault) {
-    // Every hint case is checked: a row's hint changes under marking exactly when faultyRows flags
-    // that row. This keeps every marked row explained and keeps unmarked rows showing their
-    // meaning.
-    for (const auto& row : hintRows) {
-        const auto form = changed(row.change);
-        const auto faulty = faultyRows(form);
-        const auto marked = hintsOf(form, faulty, home);
-        const auto plain = hintsOf(form, {}, home);
-        EXPECT_EQ(faulty[0], marked.name != plain.name) << row.name;
-        EXPECT_EQ(faulty[1], marked.target != plain.target) << row.name;
-        EXPECT_EQ(faulty[2], marked.action != plain.action) << row.name;
-        EXPECT_EQ(faulty[3], marked.schedule != plain.schedule) << row.name;
+    // Every hint case is checked on each clock: a row's hint changes under marking exactly when
+    // faultyRows flags that row. This keeps every marked row explained and keeps unmarked rows
+    // showing their meaning.
+    for (const auto clock : clocks) {
+        SCOPED_TRACE(clock == ClockFormat::TwelveHours ? "12-hour clock" : "24-hour clock");
+        for (const auto& row : hintRows) {
+            const auto form = changed(row.change);
+            const auto faulty = faultyRows(form);
+            const auto marked = hintsOf(form, faulty, home, clock);
+            const auto plain = hintsOf(form, {}, home, clock);
+            EXPECT_EQ(faulty[0], marked.name != plain.name) << row.name;
+            EXPECT_EQ(faulty[1], marked.target != plain.target) << row.name;
+            EXPECT_EQ(faulty[2], marked.action != plain.action) << row.name;
+            EXPECT_EQ(faulty[3], marked.schedule != plain.schedule) << row.name;
+        }
     }
 }
 
